If a check inside the record dialog test's callback ends it early, or the final Return does not close the dialog, the dialog stays open and the test run hangs. Such a failure should be reported as an ordinary test failure, with the dialog closed.

The callback given to OnNextModal runs while Trigger(pelkini::kIdModify) is still at work, because a modal dialog blocks its caller until it is closed. The only thing in the callback meant to close the dialog is the Return sent to the grid as its last step. The comment promises that an ASSERT which leaves the callback early also fails the test at ASSERT_TRUE(driven). That does not hold: the ASSERT returns from the lambda only, the dialog stays open, Trigger does not return, and the check on driven is never reached.

Take qWaitForWindowActive(dialog) giving false. At present the failure is recorded, the callback returns with driven still false, and the test then waits on an open dialog. With a scope guard created as the callback's first statement, leaving at the same ASSERT calls dialog->reject(), Trigger returns, and ASSERT_TRUE(driven) fails as the comment says. A second input is a Return that the dialog ignores. Here driven is already true, so today the test hangs with no failure recorded for that key. The guard ends the hang, and an EXPECT_FALSE(dialog->isVisible()) right after the key press names the cause.

I prefer a guard to turning the ASSERTs into EXPECTs, because the steps that follow need an active window and a valid grid, and continuing without them could crash. Calling reject() by hand before each early exit would be easy to forget with the next ASSERT. Closing leftover dialogs in OnNextModal itself would affect every test that uses it, and some of them may leave a dialog open on purpose, which would have to be checked first. qScopeGuard comes from Qt, which the test already uses, and needs only its own header.

In a passing run the guard must not interfere. Return triggers OK, which hides the dialog synchronously, so isVisible() is false when the guard runs and reject() is not called. The dialog object should still exist then, since its event loop cannot return before the callback does. The visibility check has to come before the guard runs, otherwise the guard would hide the very failure it is meant to report.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "PelkIniFixture.h"
 #include "newer/ui/CRecordGrid.h"
@@ -125,10 +126,15 @@
   view->selectionModel()->select(view->model()->index(0, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   bool driven = false;
-  // Has to come before Trigger, as the callback runs while Trigger is still at work. driven is set
-  // at the callback's end, so an ASSERT that leaves it early also fails the test at
-  // ASSERT_TRUE(driven).
+  // Has to come before Trigger, as the callback runs while Trigger is still at work. Trigger
+  // returns only once the dialog is closed, so closeLeftOpen closes it however the callback ends.
+  // driven is set at the callback's end, so an ASSERT that leaves it early then fails the test at
+  // ASSERT_TRUE(driven) instead of hanging it.
   OnNextModal([&driven](QDialog* dialog) {
+    const auto closeLeftOpen = qScopeGuard([dialog] {
+      // Already hidden when the last key below has done its work.
+      if (dialog->isVisible()) dialog->reject();
+    });
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     auto* grid = dialog->findChild<pelkini::CRecordGrid*>(QString::number(pelkini::kIdRecordGrid));
@@ -193,6 +199,8 @@
 
     driven = true;
     QTest::keyClick(grid, Qt::Key_Return);  // no editor open: the dialog's OK
+    // Checked before closeLeftOpen runs, which would close a dialog that ignored the key.
+    EXPECT_FALSE(dialog->isVisible());
   });
   Trigger(pelkini::kIdModify);
   ASSERT_TRUE(driven);
